The buttons of a toolbar that the user has made can only be clicked. To reorder them, take one off or put it on another such toolbar, the user has to open the customising dialog, even for a single button.

Let the user drag these buttons with Shift held. A button dropped on its own bar or on another of the user's bars goes to that place, and one dropped anywhere else comes off. If the other bar refuses the command, nothing changes. A Shift+click without a drag must still run the command, and the closing customise button stays put.

When a bar is filled, the loop over `b.commands` looks each command up with `fnFindCommand` and hands the action to `bar->addAction`. The tool button that results knows how to run its command and nothing else. No code here listens to the mouse on it, so the arrangement on the screen cannot be changed where the user sees it. `CDlgCustomize` is the place that moves and removes commands today, which is a long way round for one button.

The list behind the bars already has what a drag needs. `CUserToolbars` offers `fnAddCommand`, `fnRemoveCommand` and `fnMoveCommand`, and `fnApplyUserToolbars` makes the widgets follow the list, after which the profile keeps it. The drag therefore changes the list and calls `fnApplyUserToolbars`, as the dialog does. Moving widgets inside the `QToolBar` directly would leave the list and the bar in disagreement until the next rebuild undid the move.

I put the mouse handling into a small event filter, `CButtonDrag`, with one object per button and the button as its parent. It carries the bar's id and the command, so nothing has to be read back from the action, and it goes away with the button when `bar->clear()` empties the bar. The frame's own `eventFilter` is the other candidate, but it would need a map from buttons to commands and new members in the class. The functions the drop needs are public on `CMainFrame`, so the helpers can stay in the unnamed namespace.

Shift is the modifier because a plain press must keep running the command, and because many desktops reserve Alt+drag for moving the window. Shift+click runs the command today, and that has to survive. The filter therefore lets the press through and only remembers where it happened. Once the pointer has moved by at least `QApplication::startDragDistance()`, the drag begins: the button is released with `setDown(false)`, a closed hand shows, and the moves and the final release no longer reach the button. A Shift+click below that distance passes through untouched.

The drop looks for a visible user bar whose rectangle contains the point. If there is none, the command comes off its bar. If it is another bar, `fnAddCommand` is asked first and the command leaves its old bar only when that succeeds. `fnAddCommand` returns false for a bar that is full or already has the command, and in that case the function returns before anything is changed. Removing first would lose the command on a refusal.

The place on the target bar comes from the buttons' middles, compared along x for a horizontal bar and along y for a vertical one. The dragged command goes behind the last other command whose middle lies before the pointer. I take the last match rather than stopping at the first button past the pointer, because the order of the buttons can differ from the order of the list. If the user puts the customise command on a bar, the later `bar->addAction(m_actions.value(ID_VIEW_CUSTOMIZE))` moves that same action to the end, and stopping there would block every place behind it. Commands without a button, and buttons hidden because the bar is too short, are skipped.

Take a bar with the commands 101, 102 and 103, whose buttons have their middles at x = 20, 44 and 68. The user holds Shift, presses on 101 and releases at x = 50. With the present lines the release falls outside the button, so the command does not run and the order stays 101, 102, 103. With the new lines the other commands are 102 and 103, only the middle at 44 lies before 50, and the place is 1. Command 101 moves from index 0 to index 1, and the bar reads 102, 101, 103.

If the same button is released over the editor area, no user bar contains the point and the bar keeps 102 and 103. If it is released at x = 80 on a second bar that holds only 205, with its middle at x = 20, 101 is added there and its place is 1, behind 205. If that second bar already holds 101, both bars stay as they are.

`fnMoveCommand` takes a step, and its description does not settle whether a step of several places shifts the commands between or swaps the two ends. I call it one place at a time, where both readings give the same list, and stop if it returns false.

The rebuild clears the bar, and so disposes of the very button whose release event is being handled. The drop is therefore queued on the frame with `QMetaObject::invokeMethod` and runs after that event has finished. The queued call copies the ids and the point and does not refer to the filter object. A second mouse press during a drag cancels it, because every press resets the state and the cursor. This also recovers from a release that never arrived.

Many commands are probably disabled while no drive is online, and their buttons should still be movable. An event filter is called before the widget's own handler rejects mouse input, so this should work, but it deserves a check with a disabled action. The closing customise button gets no filter and is not draggable.

A test should show the frame, make two bars through `fnUserToolbars`, and send the press, move and release to a button, then process the queued call. It should pin down the order after a move in each direction, the transfer to the second bar, the refusal when that bar already has the command, and the removal outside all bars. One more case should check that a Shift+click without movement triggers the action exactly once and leaves the list alone.

@@ -1,13 +1,17 @@
 // The toolbars a user makes: the command catalogue they draw from, their widgets, the profile
-// that keeps them and the customising dialog.
+// that keeps them, the dragging of their buttons and the customising dialog.
 #include "app/DlgCustomize.h"
 #include "app/MainFrame.h"
 #include "foundation/Profile.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -31,6 +35,100 @@
             out.append({category, a, id});
     }
 }
+
+// The place among a bar's other commands for one dropped at `at` (the bar's coordinates): behind
+// the last of them whose button has its middle before that point.
+int fnDropPlace(const CMainFrame& frame, const QToolBar* bar, const QList<int>& others, const QPoint& at) {
+    const bool bVertical = bar->orientation() == Qt::Vertical;
+    int place = 0;
+    for (int i = 0; i < others.size(); ++i) {
+        const QWidget* button = bar->widgetForAction(frame.fnFindCommand(others[i]));
+        if (!button || button->isHidden())
+            continue;
+        const QPoint middle = button->geometry().center();
+        if (bVertical ? middle.y() < at.y() : middle.x() < at.x())
+            place = i + 1;
+    }
+    return place;
+}
+
+// A command dragged from a user's bar to a point of the screen: onto the user's bar there, or off
+// its bar when there is none.
+void fnDropCommand(CMainFrame& frame, int fromBar, int command, const QPoint& global) {
+    CUserToolbars& bars = frame.fnUserToolbars();
+    int toBar = 0;
+    for (const CUserToolbars::stBar& b : bars.fnBars()) {
+        const QToolBar* bar = frame.fnGetUserToolBar(b.nId);
+        if (bar && bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(global)))
+            toBar = b.nId;
+    }
+    if (toBar != fromBar) {
+        // A bar that is full or has the command already refuses it: nothing changes then.
+        if (toBar && !bars.fnAddCommand(toBar, command))
+            return;
+        bars.fnRemoveCommand(fromBar, command);
+    }
+    if (toBar) {
+        const QToolBar* bar = frame.fnGetUserToolBar(toBar);
+        QList<int> others = bars.fnFind(toBar)->commands;
+        int at = static_cast<int>(others.indexOf(command));
+        others.removeAll(command);
+        const int to = fnDropPlace(frame, bar, others, bar->mapFromGlobal(global));
+        const int step = at < to ? 1 : -1;
+        while (at != to && bars.fnMoveCommand(toBar, at, step))
+            at += step;
+    }
+    frame.fnApplyUserToolbars();
+}
+
+// Shift+drag of one button of a user's bar; the button owns it. A click stays the button's.
+class CButtonDrag : public QObject {
+public:
+    CButtonDrag(CMainFrame& frame, int bar, int command, QToolButton* button)
+        : QObject(button), m_frame(frame), m_nBar(bar), m_nCommand(command), m_pButton(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseMove) {
+            if (m_bArmed && !m_bDragging &&
+                (mouse->pos() - m_pressed).manhattanLength() >= QApplication::startDragDistance()) {
+                m_bDragging = true;
+                m_pButton->setDown(false);
+                m_pButton->setCursor(Qt::ClosedHandCursor);
+            }
+            return m_bDragging;
+        }
+        // A further press while dragging gives the drag up.
+        const bool bPress = type == QEvent::MouseButtonPress;
+        const bool bDrop = m_bDragging && !bPress;
+        m_bArmed = bPress && mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ShiftModifier);
+        m_bDragging = false;
+        m_pressed = mouse->pos();
+        m_pButton->unsetCursor();
+        // Queued: the drop fills the bars anew, which deletes this button.
+        if (bDrop)
+            QMetaObject::invokeMethod(
+                &m_frame,
+                [&frame = m_frame, bar = m_nBar, command = m_nCommand,
+                 global = m_pButton->mapToGlobal(mouse->pos())] { fnDropCommand(frame, bar, command, global); },
+                Qt::QueuedConnection);
+        return bDrop;
+    }
+
+private:
+    CMainFrame& m_frame;
+    int m_nBar;
+    int m_nCommand;
+    QToolButton* m_pButton;
+    QPoint m_pressed;
+    bool m_bArmed = false;
+    bool m_bDragging = false;
+};
 
 } // namespace
 
@@ -87,10 +185,15 @@
         }
         bar->setWindowTitle(b.strName);
         bar->clear();
-        for (int command : b.commands)
-            if (QAction* a = fnFindCommand(command))
-                bar->addAction(a);
-        // Every bar of the user's own ends with the customise button.
+        for (int command : b.commands) {
+            QAction* a = fnFindCommand(command);
+            if (!a)
+                continue;
+            bar->addAction(a);
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
+                new CButtonDrag(*this, b.nId, command, button);
+        }
+        // Every bar of the user's own ends with the customise button, which is not dragged.
         if (!b.commands.isEmpty())
             bar->addSeparator();
         bar->addAction(m_actions.value(ID_VIEW_CUSTOMIZE));
